Looping effects are meant to sound as though they had always been playing, but a pass still has a beginning that can be heard. The echo starts from silence on every pass, so it drops out and builds up again each time the loop restarts, and a delay longer than the pass gives no echo. A layer with a start time, or a later strike of a repeated layer, is missing from the part of the pass before it begins. In a loop, echoes and strikes should carry on across the restart and fill the whole pass. One-shots must keep sounding as they do.

A looping effect is played end to start without a gap, so whatever differs between the first moments of a pass and its last moments repeats forever. The comment on steady already states the intention: in a loop every layer sounds at full level throughout. The envelope side of that is handled, because steady replaces the envelope with one that holds at 1. The echo and the placement of strikes do not follow the same rule.

The echo first. applyEcho fills line with zeros and begins its recursion at i = delay, so the first delay samples of line are always zero. That is right for a one-shot, which really does begin in silence. In a loop, the beginning of the pass follows its own end, where the echo has already built up, and the recursion knows nothing of that.

Take a steady dry level of 1, a length of 2 s, an echo delay of 0.5 s, feedback 0.5 and mix 1. Today the summed level is 1 for the first half second, then 2, then 2.5, then 2.75, and the extra 0.15 s past the length sits at 2.875. crossfadeTail blends that tail into the start, which hides the jump at the restart but not the fall back towards 1 right after it. The loop pumps once per pass.

A long delay fares worse. With a length of 1 s the render lasts 1.15 s, so with a delay of 1.5 s the recursion never starts and the effect has no echo at all, although the parameters ask for one.

The placement of strikes has the same flaw. Each strike is rendered from start + r * interval into the one buffer, and the buffer is cut at the total length. With a length of 2 s and a start of 1 s, the layer is absent from the first second, apart from the 0.15 s of tail blended in. It then enters with a 0.0001 s attack, which is an onset in the middle of something meant to have none. A start of 3 s in the same loop lies past the 2.15 s render, so the layer vanishes.

Both faults come from treating a pass as a stretch of time that begins at zero, whereas it is a circle. I therefore give loops their own path, renderLoop, in which positions are taken modulo the number of frames in a pass. One-shots stay in renderEffect with the linear timeline they need, and the two paths share the final step, which sets the peak.

For the voices, I render each strike alone from offset 0 and use crossfadeTail to make that single voice periodic. I then add it into the pass rotated by its offset. In the 2 s example at 44100 Hz, a pass has 88200 frames and a start of 1 s gives an offset of 44100. The voice's first half lands on frames 44100 to 88199 and its second half on frames 0 to 44099, so the layer covers the whole pass. The start of 3 s becomes 132300 modulo 88200, which is again 44100. The voice's own seam now sits at its start time, where the cross-fade covers it.

It is tempting to render a repeated layer once and add scaled copies. Patch has a drive setting for tanh saturation, and I would have to check how renderPatch combines it with velocity before assuming that a scaled copy equals a softer strike. Rendering every strike, as the code does today, keeps repeatGain meaning what it means now, and each render is still one total long.

For the echo, the obvious approach is to run the linear recursion over several passes until it settles. That needs a tolerance, and it takes many passes when feedback is near its limit. The periodic case has an exact answer instead. Stepping by the delay modulo the frame count splits the pass into separate cycles, and their number is the greatest common divisor of the frame count and the step. Walking one cycle from silence gives the value that one lap leaves behind. Dividing that by 1 minus feedback to the power of the cycle length gives the value that reproduces itself, and a second lap writes it out.

The earlier example shows this working. At 8000 Hz the pass has 16000 frames and the step is 4000, so each cycle has 4 samples. One lap from silence gives 1 + 0.5 + 0.25 + 0.125 = 1.875, the divisor is 1 - 0.0625 = 0.9375, and the settled line is 2. With the dry level added, every sample is 3, where today the level climbs from 1 to 2.75.

The edge cases fall out of the same arithmetic. A delay equal to the length makes the step 0, so each sample is its own cycle and the line is the dry sample divided by 1 minus feedback. Zero feedback makes the divisor 1 and leaves a single delayed copy that wraps round. The 1.5 s delay in a 1 s loop becomes a step of half a second, so its echo is heard. The parser probably keeps feedback at or below 0.9, so the divisor stays well away from zero. An empty pass returns early, because the modulo needs a non-zero count.

The order of the steps matters. The echo has to come after the cross-fade, because the circular recursion assumes that its input already repeats. Echoing first and cross-fading afterwards, as the code does now, would blend two different states of the echo at the seam.

steady no longer needs the effect, since only the loop path calls it, and renderEffect drops its tests of e.loop once loops return early. One-shots keep their order: natural length, echo allowance, voices, echo, cut, fades, peak. A loop with one unrepeated strike per layer, start 0 and no echo should also come out as it does today apart from float rounding, provided crossfadeTail is linear in its samples, which it probably is. The other loops change, and since the peak is normalised last, their overall level can shift too.

A test should pin down the circular property. A looping effect with a start of half its length should have a similar level in both halves of the pass, where today the first half is mostly silent. A loop with echo should show no dip in the first delay's worth of samples, and a loop whose delay exceeds its length should differ from the same loop with the mix at 0. The sample count should still be the rounded length times the rate. main.cpp passes the result of renderEffect straight to writeSound, so that caller needs no change.

@@ -90,22 +90,62 @@
     return l.start + (l.repeat - 1) * l.interval + voiceLength(l.patch, layerGate(l, e));
 }
 
-// line[i] = mono[i-delay] + feedback·line[i-delay] is built entirely from the dry signal before
-// any of it is mixed back. The delay is at least one sample so that each line value depends only
-// on earlier ones.
+// The echo of a one-shot: line[i] = mono[i-delay] + feedback·line[i-delay], beginning in silence.
+// The delay is at least one sample so that each line value depends only on earlier ones.
+std::vector<float> shotEchoLine(const std::vector<float>& mono, size_t delay, double feedback) {
+    std::vector<float> line(mono.size(), 0.0f);
+    for (size_t i = delay; i < mono.size(); ++i)
+        line[i] = static_cast<float>(mono[i - delay] + feedback * line[i - delay]);
+    return line;
+}
+
+// The echo of a loop that has always been playing: the same recursion with indices taken modulo
+// the pass, solved exactly. mono must be one pass that already repeats without a seam.
+std::vector<float> loopEchoLine(const std::vector<float>& mono, size_t delay, double feedback) {
+    const size_t frames = mono.size();
+    std::vector<float> line(frames, 0.0f);
+    if (frames == 0) return line;
+    const size_t step = delay % frames;
+    // Stepping by the delay splits the pass into gcd(frames, step) separate cycles of equal length.
+    size_t cycles = frames;
+    for (size_t rest = step; rest != 0;) {
+        size_t next = cycles % rest;
+        cycles = rest;
+        rest = next;
+    }
+    const double settle = 1.0 - std::pow(feedback, double(frames / cycles));
+    for (size_t first = 0; first < cycles; ++first) {
+        // A lap from silence leaves s at the first sample. The settled value y there must satisfy
+        // y = s + feedback^n·y for a cycle of n samples, so y = s / (1 - feedback^n).
+        double value = 0.0;
+        size_t i = first;
+        do {
+            value = mono[i] + feedback * value;
+            i = (i + step) % frames;
+        } while (i != first);
+        value /= settle;
+        // The second lap starts from the settled value and writes the line.
+        do {
+            line[i] = static_cast<float>(value);
+            value = mono[i] + feedback * value;
+            i = (i + step) % frames;
+        } while (i != first);
+    }
+    return line;
+}
+
+// The echo line is built entirely from the dry signal before any of it is mixed back.
 void applyEcho(const Effect& e, std::vector<float>& mono) {
     size_t delay = std::max<size_t>(1, size_t(e.echoDelay * e.rate));
-    std::vector<float> line(mono.size(), 0.0f);
-    for (size_t i = delay; i < mono.size(); ++i)
-        line[i] = static_cast<float>(mono[i - delay] + e.echoFeedback * line[i - delay]);
+    std::vector<float> line = e.loop ? loopEchoLine(mono, delay, e.echoFeedback)
+                                     : shotEchoLine(mono, delay, e.echoFeedback);
     for (size_t i = 0; i < mono.size(); ++i) mono[i] += static_cast<float>(e.echoMix * line[i]);
 }
 
-// In a loop every layer sounds at full level throughout; its envelope does not apply.
-Patch steady(const Patch& patch, const Effect& e, double total) {
-    // One-shots keep their envelope. Loops get a near-instant attack and a hold lasting the whole
-    // render, so the envelope stays at 1 until the gate.
-    if (!e.loop) return patch;
+// In a loop every layer sounds at full level throughout; its envelope does not apply. The patch
+// gets a near-instant attack and a hold lasting the whole render of `total` seconds, so the
+// envelope stays at 1 until the gate.
+Patch steady(const Patch& patch, double total) {
     Patch p = patch;
     p.attack = 0.0001;
     p.hold = total;
@@ -113,6 +153,46 @@
     p.sustain = 1.0;
     p.release = 0.0;
     return p;
+}
+
+// Renders one pass of a loop as a circle: strikes and echoes that run past its end carry on at its
+// beginning, so every strike fills the whole pass.
+std::vector<float> renderLoop(const Effect& e) {
+    // Each voice lasts fade seconds longer than the pass (30% of the length, at most 0.15 s), and
+    // crossfadeTail folds that excess onto the voice's start.
+    double total = e.length + std::min(0.3 * e.length, 0.15);
+    size_t frames = size_t(std::llround(e.length * e.rate));
+    std::vector<float> mono(frames, 0.0f);
+    for (const Layer& l : e.layers) {
+        Patch patch = steady(l.patch, total);
+        double strike = 1.0;
+        for (int r = 0; r < l.repeat; ++r, strike *= l.repeatGain) {
+            Audio voice;
+            voice.rate = e.rate;
+            renderPatch(patch, 1.0, total, strike, e.rate, voice.samples, 0);
+            voice.samples.resize(size_t(std::ceil(total * e.rate)), 0.0f);
+            crossfadeTail(voice, frames);
+            // The voice now repeats by itself, so its start time only rotates it within the pass.
+            size_t offset = size_t((l.start + r * l.interval) * e.rate);
+            for (size_t i = 0; i < frames; ++i) mono[(offset + i) % frames] += voice.samples[i];
+        }
+    }
+    // The echo comes after the cross-fades because loopEchoLine needs a pass that repeats.
+    if (e.echoMix > 0.0) applyEcho(e, mono);
+    return mono;
+}
+
+// Fades the ends of a one-shot and sets the level of either kind of effect.
+Audio finish(const Effect& e, std::vector<float> mono) {
+    Audio audio;
+    audio.rate = e.rate;
+    audio.samples = std::move(mono);
+    if (!e.loop) fadeEnds(audio, 0.002);
+    double peak = peakOf(audio);
+    // Normalises the peak to peakDb. For example, -1.5 dB gives 10^(-0.075) ≈ 0.841. Silent output
+    // is left unscaled.
+    if (peak > 0.0) scale(audio, std::pow(10.0, e.peakDb / 20.0) / peak);
+    return audio;
 }
 
 } // namespace
@@ -161,21 +241,19 @@
 }
 
 Audio renderEffect(const Effect& e) {
+    if (e.loop) return finish(e, renderLoop(e));
+
     double natural = 0.0;
     for (const Layer& l : e.layers) natural = std::max(natural, layerEnd(l, e));
-    if (e.echoMix > 0.0 && !e.loop) {
+    if (e.echoMix > 0.0) {
         // Counts the echoes until feedback^n falls to 0.001. For example, feedback 0.5 gives ln
         // 0.001 / ln 0.5 ≈ 9.97, so about 11 delays are added, capped at 40. Feedback below 0.01
         // is treated as 0.01.
         double echoes = std::log(0.001) / std::log(std::max(e.echoFeedback, 0.01));
         natural += e.echoDelay * std::min(echoes + 1.0, 40.0);
     }
-    // A loop renders fade seconds past its length (30% of the length, at most 0.15 s), and
-    // crossfadeTail folds that excess onto the start. A one-shot stops at its natural end or at
-    // the given length, whichever is shorter.
-    double fade = e.loop ? std::min(0.3 * e.length, 0.15) : 0.0;
-    double total =
-        e.loop ? e.length + fade : (e.length > 0.0 ? std::min(e.length, natural) : natural);
+    // A one-shot stops at its natural end or at the given length, whichever is shorter.
+    double total = e.length > 0.0 ? std::min(e.length, natural) : natural;
 
     std::vector<float> mono;
     for (const Layer& l : e.layers) {
@@ -184,8 +262,7 @@
             // Strike r begins at start + r·interval, converted to samples. renderPatch grows mono
             // as far as each strike needs.
             size_t offset = size_t((l.start + r * l.interval) * e.rate);
-            renderPatch(steady(l.patch, e, total), 1.0, e.loop ? total : layerGate(l, e), strike,
-                        e.rate, mono, offset);
+            renderPatch(l.patch, 1.0, layerGate(l, e), strike, e.rate, mono, offset);
         }
     }
     if (e.echoMix > 0.0) {
@@ -197,18 +274,7 @@
     // Cuts or zero-pads to exactly ceil(total·rate) samples.
     mono.resize(size_t(std::ceil(total * e.rate)), 0.0f);
 
-    Audio audio;
-    audio.rate = e.rate;
-    audio.samples = std::move(mono);
-    if (e.loop)
-        crossfadeTail(audio, size_t(std::llround(e.length * e.rate)));
-    else
-        fadeEnds(audio, 0.002);
-    double peak = peakOf(audio);
-    // Normalises the peak to peakDb. For example, -1.5 dB gives 10^(-0.075) ≈ 0.841. Silent output
-    // is left unscaled.
-    if (peak > 0.0) scale(audio, std::pow(10.0, e.peakDb / 20.0) / peak);
-    return audio;
+    return finish(e, std::move(mono));
 }
 
 } // namespace audiogen
